Import Spreadsheet can cost the user a file for nothing. If no row yields an entry, for example because the title is mapped to an empty column, the import still writes an empty new collection or closes and rewrites the open one. The save dialog also accepts the spreadsheet's own name, so the new collection would replace the sheet.

A sheet with column names but no rows should be refused before the mapping window. A mapping that gives no entries should be explained, not remembered, and lead back to the mapping window. Choosing the spreadsheet as the new file should be refused and the name asked for again.

The import makes its records too late. In the new-file branch, `SheetImport::build` runs as an argument of `SheetImport::write`, after the save dialog has been answered. In the append branch it runs after `finishPurge()` and directly before `TESSARY.closeKeepingError()`. In neither branch does anything look at how many records came out before the file is written.

That matters because an empty result is easy to get. `SheetImport::build` leaves out rows without a title and notes them in the summary. The mapping window refuses a mapping with no column for the title, but as far as I know it does not check that the chosen column holds anything. A user who maps the title to a blank column therefore gets an accepted mapping and no records.

Take a sheet with the headers Title and Price and two rows, ",5" and ",7", with Title mapped to the title. Under the present lines, `build` returns an empty vector with two skipped rows in the summary. The new-file branch then calls `write` with that vector and `false`, which replaces an existing collection of that name with an empty one. The append branch closes the open collection and calls `write` with nothing to add.

The second weakness is the save dialog. Its filter includes "ALL|*.*", so the spreadsheet itself can be picked, and `save.fileName` goes to `write` unchecked. If the sheet is "/data/films.csv" and the user picks that same file, the collector's own sheet is replaced by a collection file. The dialog may ask about overwriting, but such a question does not say that the file is the source of the import.

Both problems have the same remedy: settle everything that can be settled before a file is touched. I want the records to exist as soon as the mapping is accepted, so that both branches start from a vector known to hold at least one record. A check in each branch just before `write` would also prevent the empty write, but it would come after the user had already answered the save dialog or the question about unsaved edits. It would also have to be written twice.

So a helper, `askForRecords`, runs the mapping window and builds from its mapping. If there are records, it returns them. If there are none, it shows the summary text, which accounts for the skipped rows, adds that no row gives an entry with this mapping, and shows the window again. Going back to the window is better than ending the import, because the likely cause is one wrong choice in one column, and the same window object should still hold the user's other choices. Cancel ends the loop and returns an empty vector, which `importSheet` treats as the end of the import.

The summary needs care in that loop. `build` fills in a `SheetSummary` passed by reference, and I cannot assume that it clears it first. Each round therefore starts from a fresh `SheetSummary()`, so that skipped rows from a refused mapping do not turn up in the final report. The busy cursor lives in its own block and ends before the message is shown, as it already does around the write.

Returning to the window only makes sense if some mapping could succeed. With a header row and no rows below it, every mapping gives nothing and the user could only cancel. I therefore refuse such a sheet before the window is constructed, right after the existing check for missing headers and with a message in the same form. For a file containing only "Title,Price", the present lines go on to the mapping window; the new lines say that the sheet holds column names but no rows, and stop.

The place where the mapping is remembered stays after acceptance and before any writing, so its comment remains true: a cancelled save dialog or a failed write still keeps the mapping. What changes is that a mapping giving no records never reaches that call. I think that is right, because a remembered mapping replaces the window's initial one the next time a sheet with these headers is imported, and one known to give nothing is a poor start.

For the file name, `askForNewFile` repeats the save dialog while the answer is the spreadsheet. Comparing the two strings would miss a symbolic link or a path containing "..", so `sameFile` compares `QFileInfo::canonicalFilePath()`. That function returns an empty string for a file that does not exist, so I require the path to be non-empty; a new name then never matches. For "/data/films.csv" the suggestion is "/data/films.QDZ". Accepting it works as before, while picking "/data/films.csv" brings the refusal and then the dialog again with "/data/films.QDZ" suggested. A hard link to the sheet has a path of its own and is not recognised, which I accept as a rare case.

I considered refusing the open collection's name there as well. `KeyedFile` holds an exclusive lock on a file opened for writing, so `write` probably fails on it already, and the existing "could not be made" message reports that. I leave that case to the write, since it has no silent loss to prevent that I can see from the locking rules.

Building earlier has a small side effect. Records are stamped as created and changed when they are built, so their time now precedes the save dialog or the question about unsaved edits, where it used to follow them. That difference is the time the user takes to answer, and I see no harm in it. In the append branch, the comment saying that the records are complete before the file is given up still holds, and the file is still closed only for the write itself.

Tests should script the answers through `Interaction`. One should import the two-row sheet above, cancel when the mapping window returns, and check that no save dialog appeared, that no file was written and that the mapping was not remembered. One should feed a header-only sheet and expect the refusal without a mapping window. One should answer the save dialog first with the sheet's own path and then with a new name, and check that the sheet's bytes are unchanged and that the collection exists under the second name. An ordinary import through each branch should end with the same closing message as today.

@@ -22,12 +22,64 @@
 // hands it over. The accepted mapping then leads one of two ways: into a collection file of its
 // own, with the open collection left as it is, or into the open file, which is closed for the
 // write and opened again afterwards. Nothing is written to a collection before the mapping is
-// accepted.
+// accepted and has given at least one record, and a new collection file may not take the place of
+// the spreadsheet itself.
 const QString caption = QStringLiteral("Import Spreadsheet");
 
 void tell(const QString& text, rt::Icon icon = rt::Icon::Information)
 {
     rt::message(text, caption, icon);
+}
+
+// Whether two names lead to the same existing file, however they are written.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows the mapping window until its mapping gives at least one record; the summary is that of the
+// records returned. No records when the user cancels.
+std::vector<Record> askForRecords(SheetMappingWindow& window, const Sheet& sheet,
+                                  SheetSummary& summary)
+{
+    while (window.exec() == QDialog::Accepted) {
+        // Nothing noted for a refused mapping may stay in the report of the next one.
+        summary = SheetSummary();
+        std::vector<Record> records;
+        {
+            // The block ends the busy cursor before a message is shown.
+            const BusyCursor busy;
+            records = SheetImport::build(sheet, window.mapping(), summary);
+        }
+        if (!records.empty())
+            return records;
+        tell(summary.text() + QStringLiteral("||No row gives an entry with this mapping, so "
+                                             "nothing was imported."),
+             rt::Icon::Exclamation);
+    }
+    return {};
+}
+
+// Asks for the name of the new collection file, again as long as the spreadsheet itself is chosen,
+// which the write would replace. Blank when the user cancels.
+QString askForNewFile(const QString& sheetFile)
+{
+    const QString suggestion = targetName(sheetFile, QStringLiteral("QDZ"));
+    rt::FileDialogRequest save{QStringLiteral("Save the Imported Rows As"), suggestion,
+                               QStringLiteral("Quirlane|*.QDZ|ALL|*.*"),
+                               rt::FileDialogMode::Save};
+    while (rt::interaction().fileDialog(save)) {
+        if (!sameFile(save.fileName, sheetFile))
+            return save.fileName;
+        tell(QStringLiteral("%1 is the spreadsheet being imported; saving there would replace it.|"
+                            "Choose another name for the new collection file.")
+                 .arg(save.fileName),
+             rt::Icon::Exclamation);
+        save.fileName = suggestion;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,13 +122,23 @@
              rt::Icon::Exclamation);
         return;
     }
+    // No mapping could give an entry, so the window is not shown at all.
+    if (sheet->rows.empty()) {
+        tell(QStringLiteral("%1 holds column names but no rows below them.|Nothing was imported.")
+                 .arg(file),
+             rt::Icon::Exclamation);
+        return;
+    }
     SheetMappingWindow window(*sheet, file, FIELD, TESSARY.isOpen(), this);
     // A mapping remembered for these same headers replaces the window's initial one; an empty
     // result leaves the window as it was built.
     if (const SheetMapping remembered = SheetImport::rememberedMapping(sheet->headers);
         !remembered.empty())
         window.setMapping(remembered);
-    if (window.exec() != QDialog::Accepted)
+    // The records are made before any file is chosen or closed for them.
+    SheetSummary summary;
+    const std::vector<Record> records = askForRecords(window, *sheet, summary);
+    if (records.empty())
         return;
     const SheetMapping mapping = window.mapping();
     // Stored before any writing, so the mapping is kept even if the save dialog is cancelled or
@@ -84,30 +146,24 @@
     SheetImport::rememberMapping(sheet->headers, mapping);
 
     if (!window.append()) {
-        rt::FileDialogRequest save{
-            QStringLiteral("Save the Imported Rows As"), targetName(file, QStringLiteral("QDZ")),
-            QStringLiteral("Quirlane|*.QDZ|ALL|*.*"), rt::FileDialogMode::Save};
-        if (!rt::interaction().fileDialog(save))
+        const QString newFile = askForNewFile(file);
+        if (newFile.isEmpty())
             return;
-        SheetSummary summary;
         bool written = false;
         {
             // The block ends the busy cursor before a message is shown.
             const BusyCursor busy;
-            // The build runs first, as an argument of the write, and fills in the summary reported
-            // below.
-            written = SheetImport::write(save.fileName,
-                                         SheetImport::build(*sheet, mapping, summary), false);
+            written = SheetImport::write(newFile, records, false);
         }
         if (!written) {
             tell(QStringLiteral("%1 could not be made: %2.|Nothing was written.")
-                     .arg(save.fileName, rt::failureText()),
+                     .arg(newFile, rt::failureText()),
                  rt::Icon::Exclamation);
             return;
         }
         tell(summary.text() + QStringLiteral("||The entries are in the new collection file %1; "
                                              "File > Open Quirlane File shows them.")
-                                  .arg(save.fileName));
+                                  .arg(newFile));
         return;
     }
 
@@ -119,12 +175,10 @@
     // file is open, and reopening clears their list.
     finishPurge();
     const QString target = rt::trimRight(TESSARYFILE);
-    SheetSummary summary;
     bool written = false;
     QString failure;
     {
         const BusyCursor busy;
-        const std::vector<Record> records = SheetImport::build(*sheet, mapping, summary);
         // The records are complete by now, so the window gives up the file only for the write
         // itself.
         TESSARY.closeKeepingError();
